The effect tests claim more than they check. In the own-effects test the stratagem modifier is not checked after the skill is applied, and morale starts at 0, so adding a bonus looks the same as replacing the old one. The inflicted-effects test has the same blind spot for stratagem power, morale and confusion. Modifiers with the wrong sign for their target are not covered, nor is the decay of a nonzero morale modifier. The choice-limits comment also wrongly says that paralysis blocks only the heavy strike. Please make these tests catch such mistakes and correct the comment.

The weakness is in what these tests are able to notice. A modifier that starts at 0 gives the same result whether the code assigns the new figure or adds it. The rule for `applyOwnEffects` is that each positive bonus replaces the general's modifier, so a test of that rule needs a nonzero old value and a check of the value afterwards, for all three modifiers.

In the own-effects loop only force meets both conditions. The general starts with a force modifier of -3, and the check expects either the skill's figure or the old -3. Morale starts at 0 and is compared only when `c.morale` is positive. The stratagem modifier is set from `generalStratagemBonus`, but it is not compared with anything after the call, so a skill that announces a stratagem bonus without storing it would pass.

The row with a stratagem bonus of 10 and a morale bonus of 9 shows this. Under the present lines, code that adds would compute 0 + 9 = 9 for morale, which is exactly the expected value. With an old morale of 6, the same wrong code gives 15 and the check for 9 fails. Correct code gives 9 in both situations, so the sharper check costs nothing when the rule is kept.

I therefore give every own-effects case an old morale of 6 and compare both remaining modifiers unconditionally. The expectation follows the form already used for force: the skill's figure if it is positive, otherwise the old value. The condition around the morale check disappears, but the check does not get weaker. It still expects `c.morale` for a positive bonus, and it now also expects 6 in the other cases.

The stratagem modifier needs a row of its own, because the existing row with a bonus of 10 starts from an old value of 0. A row with an old 5 and a new 10 must end at 10, where adding would give 15. It uses full stamina and no recovery, so the only sentence is the one about stratagem power. I add a matching row for morale alone, which also pins that the general's name opens that sentence when it comes first.

Order matters in one more case. Recovery uses the general's stratagem modifier, and the same skill may replace that modifier. The declared order is recovery first, then the bonuses. From stamina 40 with a figure of 30 and an old modifier of 5, recovery is 35 x 80 / 100 = 28 and stamina becomes 68. If the new bonus of 10 were stored first, recovery would be 32 and stamina 72. Setting all three bonuses in this row also fixes the order of the sentences.

The sign is the other half of the rule. A skill can carry negative modifiers that are meant for the opponent, and `applyOwnEffects` is documented to take only the positive ones. A row with -6, -7 and -5 must therefore leave the user's modifiers at -3, 5 and 6 and the report empty. The conditional expectations already cover this case, since they test for a figure above 0 rather than for a nonzero one.

The inflicted-effects test promises in its name that each value replaces the old one, but it prepares only force and paralysis. Stratagem power begins at 0, so with a penalty of -7 both assignment and addition give -7. Starting from 4, addition would give -3 instead. Confusion gets an old 4, which must come down to 2, and this follows the pattern that paralysis already sets by going from 5 to 3.

For morale I choose an old value of -8 rather than a positive one. The new -5 is milder, so this start separates three behaviours: replacing gives -5, adding gives -13, and keeping the harsher penalty gives -8. Force and stratagem power already start on the positive side, so between them the modifiers cover both directions. The comment above the test has to name these starts, since it now explains more than force and paralysis.

The wrong sign needs a separate test here, because the existing one applies every penalty together. A table lets me combine penalties with positive figures and zeros. With old values 3, -2 and 4 and a skill of -6, 7 and 5, only force may change, and the result is -6, -2 and 4. Each modifier also appears as the only penalty. I leave the counters out of this table, because whether a skill with zero paralysis touches an old paralysis is a different question.

At the turn begin, the declared rule is three actions and one step toward 0 for each modifier. I run all three modifiers through the same sequence: 2 becomes 1, 0 and 0, while -2 becomes -1, 0 and 0. The third turn shows that a value does not pass zero from either side. Setting `actionsLeft` to 1 before each turn distinguishes a reset to 3 from an addition, which would give 4.

The comment on the choice limits is simply wrong. It says that paralysis blocks the heavy strike only, whereas `mayUse` is documented to leave a paralysed general only troop skills and light strikes. The neighbouring cases include a blocked heavy strike but no stratagem. I correct the sentence and add a stratagem and an all-out strike, both of which must be refused. Without those cases the false comment would have nothing to contradict it.

The same table should show that a limit does not spread to skills it does not concern. With 9 troops a heavy strike and a stratagem stay allowed, and a confused army does not stop a stratagem. When paralysis and confusion meet, the light strike is still open but troops are not. That last pair would catch code that stops looking at confusion once paralysis has let a troop skill through.

I considered merging the own and inflicted checks into one shared helper, but the two functions differ in sign, in wording and in the counters, so the helper would hide the very differences under test. Keeping the existing table style is clearer. The expected values come from the declared rules and from the sentence wording that the current cases already use. I expect no change to the program to be necessary, but the whole suite still has to be run to confirm that.

@@ -52,15 +52,24 @@
         {"the stratagem modifier adds to the figure", 40, 30, 5, 0, 0, 0, "甲的体力恢复了28点。", 68},
         {"nothing at full stamina, bonuses still", 80, 30, 0, 7, 0, 0, "甲提升了自己的攻击力！", 80},
         {"the name opens the first sentence only", 80, 0, 0, 0, 10, 9, "甲提升了自己的计策威力！提升了兵卒的士气！", 80},
+        {"a stratagem bonus replaces the old one", 80, 0, 5, 0, 10, 0, "甲提升了自己的计策威力！", 80},
+        {"a morale bonus alone", 80, 0, 0, 0, 0, 9, "甲提升了兵卒的士气！", 80},
+        // Still 28 from the old modifier of 5; the new bonus of 10 would make it 32.
+        {"recovery comes before the new bonuses", 40, 30, 5, 7, 10, 9,
+         "甲的体力恢复了28点。提升了自己的攻击力！提升了自己的计策威力！提升了兵卒的士气！", 68},
+        // The negative figures of a skill are meant for the opponent.
+        {"penalties do not fall on the user", 80, 0, 5, -6, -7, -5, "", 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject g = general("甲", 1);  // strategy 80, max stamina 80
         g.setStamina(c.stamina);
         g.setStratagemBonus(c.generalStratagemBonus);
-        // An old penalty that shows whether a bonus replaces or adds: a skill bonus of 7 must
-        // leave 7, not 4, and a skill without one must leave -3.
+        // Old modifiers that show whether a bonus replaces or adds: a force bonus of 7 must leave
+        // 7, not 4, and a morale bonus of 9 must leave 9, not 15. A skill without a positive bonus
+        // must leave the old -3 and 6.
         g.setForceBonus(-3);
+        g.setMoraleBonus(6);
         GameObject s;
         s.setMaxRecovery(c.recovery);
         s.setForceBonus(c.force);
@@ -71,18 +80,22 @@
         EXPECT_EQ(report, c.report);
         EXPECT_EQ(g.stamina(), c.staminaAfter);
         EXPECT_EQ(g.forceBonus(), c.force > 0 ? c.force : -3);
-        if (c.morale > 0) {
-            EXPECT_EQ(g.moraleBonus(), c.morale);
-        }
-    }
-}
-
-// New values overwrite old ones even when they are milder: paralysis goes from 5 down to 3, and
-// force from 3 to -6 rather than to -3.
+        EXPECT_EQ(g.stratagemBonus(), c.stratagem > 0 ? c.stratagem : c.generalStratagemBonus);
+        EXPECT_EQ(g.moraleBonus(), c.morale > 0 ? c.morale : 6);
+    }
+}
+
+// New values overwrite old ones even when they are milder: paralysis goes from 5 down to 3,
+// confusion from 4 down to 2, and morale from -8 up to -5. Nothing is added to the old value
+// either: force goes from 3 to -6 rather than to -3, and stratagem power from 4 to -7 rather than
+// to -3.
 TEST(InflictedEffects, EachReplacesTheOldValue) {
     GameObject g = general("甲", 1);
     g.setForceBonus(3);
+    g.setStratagemBonus(4);
+    g.setMoraleBonus(-8);
     g.setParalysis(5);
+    g.setConfusion(4);
     GameObject s;
     s.setForceBonus(-6);
     s.setStratagemBonus(-7);
@@ -100,6 +113,42 @@
     EXPECT_EQ(g.moraleBonus(), -5);
     EXPECT_EQ(g.paralysis(), 3);
     EXPECT_EQ(g.confusion(), 2);
+}
+
+// Only the negative modifiers of the opponent's skill reach the local general: a positive one is
+// the opponent's own gain, and a 0 has no effect. The old values differ from 0 and from every
+// figure of the skill, so that clearing them would show as well as overwriting them.
+TEST(InflictedEffects, PositiveModifiersAndZerosLeaveTheOldValue) {
+    struct Case {
+        const char* what;
+        int force, stratagem, morale;
+        const char* report;
+        int forceAfter, stratagemAfter, moraleAfter;
+    } cases[] = {
+        {"all positive", 6, 7, 5, "", 3, -2, 4},
+        {"all 0", 0, 0, 0, "", 3, -2, 4},
+        {"force alone is negative", -6, 7, 5, "甲攻击力受到了压制！", -6, -2, 4},
+        {"stratagem alone is negative", 6, -7, 5, "甲计策威力受到了压制！", 3, -7, 4},
+        {"morale alone is negative", 6, 7, -5, "甲兵卒的士气受到了压制！", 3, -2, -5},
+        {"all but stratagem are negative", -6, 7, -5, "甲攻击力受到了压制！兵卒的士气受到了压制！", -6, -2, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject g = general("甲", 1);
+        g.setForceBonus(3);
+        g.setStratagemBonus(-2);
+        g.setMoraleBonus(4);
+        GameObject s;
+        s.setForceBonus(c.force);
+        s.setStratagemBonus(c.stratagem);
+        s.setMoraleBonus(c.morale);
+        std::string report;
+        applyInflictedEffects(g, s, report);
+        EXPECT_EQ(report, c.report);
+        EXPECT_EQ(g.forceBonus(), c.forceAfter);
+        EXPECT_EQ(g.stratagemBonus(), c.stratagemAfter);
+        EXPECT_EQ(g.moraleBonus(), c.moraleAfter);
+    }
 }
 
 // One round against a skill that paralyses, from the side of the general it is used on.
@@ -300,12 +349,50 @@
     EXPECT_EQ(mayStrike, (std::vector<bool>{false, false, true}));
 }
 
+// Force, stratagem power and morale decay alike from either side of 0, and the third turn shows
+// that none of them passes it.
+TEST(TurnBegin, EachModifierDecaysToZeroAndStays) {
+    struct Case {
+        const char* what;
+        int start;
+        std::vector<int> afterEachTurn;
+    } cases[] = {
+        {"bonus", 2, {1, 0, 0}},
+        {"penalty", -2, {-1, 0, 0}},
+        {"no modifier", 0, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject g;
+        g.setForceBonus(c.start);
+        g.setStratagemBonus(c.start);
+        g.setMoraleBonus(c.start);
+        std::vector<int> force, stratagem, morale;
+        for (int turn = 1; turn <= 3; ++turn) {
+            // An action left over is not carried into the new turn: that would make 4.
+            g.setActionsLeft(1);
+            beginTurn(g);
+            EXPECT_EQ(g.actionsLeft(), 3);
+            force.push_back(g.forceBonus());
+            stratagem.push_back(g.stratagemBonus());
+            morale.push_back(g.moraleBonus());
+        }
+        EXPECT_EQ(force, c.afterEachTurn);
+        EXPECT_EQ(stratagem, c.afterEachTurn);
+        EXPECT_EQ(morale, c.afterEachTurn);
+    }
+}
+
 // The limits are tested on both sides of their edge: stamina 80 and 81 against a requirement of
-// 81, troops 9 and 10. Paralysis blocks the heavy strike only, confusion the troops only.
+// 81, troops 9 and 10. Too few troops and confusion rule out troop skills only. Paralysis leaves
+// only troop skills and light strikes, so it blocks stratagems as well as the stronger strikes.
+// When both conditions meet, both limits hold.
 TEST(ChoiceLimits, StaminaTroopsParalysisConfusion) {
     const GameObject heavy = skill("重", kDuel, 10);
     const GameObject light = skill("轻", kDuel, 9);
     const GameObject troop = skill("步", kTroop, 6, 8);
+    const GameObject fire = skill("火", kStratagem, 1, 2);
+    const GameObject allOut = skill("猛", kDuel, kAllOutSeries);
     GameObject demanding = heavy;
     demanding.setRequiredStamina(81);
     struct Case {
@@ -323,6 +410,13 @@
         {"paralysed: heavy strike", 80, 5000, 1, 0, heavy, false},
         {"confused: troops", 80, 5000, 0, 1, troop, false},
         {"confused: heavy strike", 80, 5000, 0, 1, heavy, true},
+        {"troops below 10: heavy strike", 80, 9, 0, 0, heavy, true},
+        {"troops below 10: stratagem", 80, 9, 0, 0, fire, true},
+        {"paralysed: stratagem", 80, 5000, 1, 0, fire, false},
+        {"paralysed: all-out strike", 80, 5000, 1, 0, allOut, false},
+        {"confused: stratagem", 80, 5000, 0, 1, fire, true},
+        {"paralysed and confused: light strike", 80, 5000, 1, 1, light, true},
+        {"paralysed and confused: troops", 80, 5000, 1, 1, troop, false},
     };
     for (const auto& c : cases) {
         GameObject g = general("甲", 1, 100, c.troops);
